`pack` accepts item lists that cannot work: negative sizes, an item larger than the sheet, or items whose combined area exceeds the sheet's. It should report no layout for these before any sorting or searching, so bad input fails quickly and never yields a meaningless placement.

`pack` starts building its sort orders without looking at the sizes it was given. The first order compares `a.w * a.h` in `int`, so a negative size goes unnoticed there: an item of -8 x -8 has area 64 and ranks level with an 8 x 8 one. A run probably finds room for such an item too, because it is smaller than any gap. Very large items are a problem as well: 50000 x 50000 is 2,500,000,000, which overflows a 32-bit `int` as soon as that item is compared with another.

Some inputs are hopeless whatever the order or heuristic, and plain arithmetic shows it. I put that test in one helper next to `run` and call it first in `pack`. A check inside `run` would repeat for every combination and come after the sort. The return type already has `std::nullopt` for items that do not fit, so I use that instead of throwing, which the caller may not expect.

Take a 64 x 64 sheet and three 40 x 40 items. Each fits alone, so today they go on to sorting and the search. With the check, the remaining area goes from 4096 to 2496, then 896, then -704, and the answer is `std::nullopt` at once. Four 32 x 32 items bring it to exactly 0 and must still go through to the runs. The area is counted in `long long`, since `long` is only 32 bits on some platforms. Items that pass are no larger than the sheet, so the products in the first order can overflow only if the sheet's own area does.

Zero-sized items stay legal, because `PackItem` defaults to 0 x 0, and an empty list passes the check. The caller adds `pad` to both sheet dimensions, and the check uses those same padded values. Callers notice one difference in results: a negative size now means no layout. Tests should pin down that case, the exact fill, the three-item overflow of the sheet, and an item one unit too wide.

@@ -23,6 +23,21 @@
 // Shared edges count as inside, so two equal rectangles contain each other; the pruning in run has
 // to allow for that.
 bool contains(const R& a, const R& b) { return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h; }
+
+// False when no layout can exist, whatever the order or heuristic: an item has a negative size or
+// is larger than the sheet, or the items together cover more than the sheet. Zero-sized items are
+// fine. True promises nothing; a run still has to find the layout.
+bool mayFit(int W, int H, const std::vector<PackItem>& items) {
+    long long left = static_cast<long long>(W) * H;
+    for (const PackItem& it : items) {
+        if (it.w < 0 || it.h < 0) return false;
+        if (it.w > W || it.h > H) return false;
+        // Checked per item, so that the sum cannot overflow however long the list is.
+        left -= static_cast<long long>(it.w) * it.h;
+        if (left < 0) return false;
+    }
+    return true;
+}
 
 // One MaxRects run; heuristic 0 best short side, 1 best long side, 2 best area, 3 bottom-left.
 std::optional<std::vector<std::pair<int, int>>> run(int W, int H, const std::vector<PackItem>& items,
@@ -85,6 +100,10 @@
 }  // namespace
 
 std::optional<std::vector<std::pair<int, int>>> pack(int width, int height, const std::vector<PackItem>& items) {
+    // Hopeless input ends here, before any sorting; the orders below then see no negative size and
+    // no item larger than the sheet.
+    if (!mayFit(width, height, items)) return std::nullopt;
+
     std::vector<std::function<bool(const PackItem&, const PackItem&)>> orders = {
         [](const PackItem& a, const PackItem& b) { return a.w * a.h > b.w * b.h; },
         [](const PackItem& a, const PackItem& b) { return a.h > b.h; },
